When the interface font file is found but cannot be opened, for instance because it is damaged or lacks the face asked for, the lookup gives up. `LoadFontFile` returns null, and `LoadFonts` leaves the built-in fonts in place for a locale other than EN, even when another copy of the file or a stand-in such as DejaVu Sans is installed.

A file that does not open should be treated like a missing one: the next best file that opens should be used. `ChooseFontFile` must keep its present answers, and null should remain the result when nothing opens.

The present code separates finding a font file from opening it, and only the finding has a fallback. `ChooseFontFile` takes the path that `FindInFolders` returns and, if it is not empty, fills in the choice with the requested face. `LoadFontFile` passes that one choice to `QV_Font::OpenFace` and returns whatever comes back. `LoadFonts` does the same for each role, and its `continue` skips a role whose face does not open.

The cause is that existence is taken as proof of usability. `OpenFace` returns null when FreeType cannot open the file, which covers a truncated file and also a valid file without the requested face. One bad file therefore blocks every alternative behind it. The first folder that has the file wins, so a damaged copy there also hides a good copy in a later folder.

Take a German locale with a damaged `tahoma.ttf` in the first font folder and DejaVu Sans installed. Today the choice is the damaged path with face 0, `OpenFace` gives null for index 0, 1 and 2, and all three roles keep the fonts they had. With the new lines the first role tries the damaged file, looks for other copies in the folders, and then opens the best stand-in that works, which is DejaVu Sans if no better one does. The choice now names that file, so the other two roles open it directly.

The Japanese case shows the face problem. `LoadFonts` asks for face 2 of `msgothic.ttc`. If the installed file has only one face, `OpenFace` returns null today and the interface keeps fonts that probably cannot draw Japanese text. With the new lines, other copies are tried with face 2 and then the stand-ins with face 0, because a face number that belongs to the original collection means nothing in a substitute.

I could make `ChooseFontFile` itself test each file by opening it, but that would change its answers. Tests compare its path and face index directly, and it is meant to say where a file is taken from, not whether FreeType accepts it. It would also return null choices whenever the font library is not running. So the retry belongs at the point of opening, in one helper, `OpenFirstUsable`, that both `LoadFontFile` and `LoadFonts` use.

Another option is to build the full list of candidates up front and walk through it. That is tidy, but it would search every folder and query fontconfig for the stand-ins even when the first file is fine, which is the normal case. The existing comment in `LoadFonts` already treats the lookup as the costly part. The helper therefore opens the given choice first and does the wider search only after that fails. Its one extra need is the folder list, so I move the `FontDir` decision out of `ChooseFontFile` into `FontFolders`. The rule itself stays the same: a `FontDir` setting replaces fontconfig's folders, and a retry goes looking for `tahoma.ttf` outside them only in the fonts-wine folder, as a stand-in.

The helper receives the requested face separately from the choice, because the two can differ: once a stand-in has opened, the choice holds face 0. It also skips a path and face pair equal to the current choice, since that pair has just failed. The comparison needs both parts. The same file can appear as a requested file with face 2 and again as a stand-in with face 0, and the second attempt may well succeed.

In `LoadFonts` the choice can no longer be const, because the helper rewrites it to the file that opened. That matters beyond speed: the later roles start from the same file as the first, so the three fonts normally share one typeface. The large companions probably open from the same `choice` further down the loop, which I should check, and then they follow along without further work. When nothing opens, I replace `continue` with `break`. Each further role would repeat the whole search with little hope of a different result, and the roles not reached keep their existing fonts just as before.

Some results stay as they are. An empty file name gives an empty choice, for which the helper returns null at once. If the font library is not running, every attempt fails and the result is still null, after a few extra lookups. What callers of `LoadFontFile` can notice is that a file that does not open, or a face number it does not have, now yields a substitute font where null came back before.

A test should put a file of junk bytes named `tahoma.ttf` into the `FontDir` folder, check that `ChooseFontFile` still names it, and check that `LoadFontFile` returns a font when a stand-in is installed. A second should request a face the file does not have. A third could list two font folders, the first holding a damaged copy and the second a good one, and compare the font's `Name` with that of the good file.

@@ -2,8 +2,9 @@
  * Manages the interface fonts: six slots own the fonts, and three current pointers only refer to
  * them. CreateInterfaceFonts has to run first, since it gives every slot a built-in font to fall
  * back on. LoadFonts then replaces those with faces from a font file when a locale other than EN
- * is loaded, and picks normal or large by the user's setting. Fonts are deleted through the slots
- * alone, so a current pointer must be moved whenever its slot changes.
+ * is loaded, passing over files that do not open, and picks normal or large by the user's setting.
+ * Fonts are deleted through the slots alone, so a current pointer must be moved whenever its slot
+ * changes.
  */
 #include "interface_fonts.h"
 
@@ -31,6 +32,16 @@
 // Where fonts-wine keeps its fonts: outside fontconfig's folders.
 const char* const kWineFontFolder = "/usr/share/wine/fonts";
 
+// The folders to look for font files in. A FontDir setting replaces fontconfig's folders instead of
+// adding to them.
+std::vector<std::string> FontFolders()
+{
+    QV_String fontDir;
+    if (gApp && gApp->fUserSettings.FindString("FontDir", fontDir))
+        return { fontDir.CString() };
+    return PlatFontFolders();
+}
+
 // The order of the folders decides: the first one that has the file wins.
 std::string FindInFolders(const std::vector<std::string>& folders, const char* fileName)
 {
@@ -57,6 +68,37 @@
         add(PlatFontFamilyFile("IPAGothic"));
     add(PlatFontFamilyFile("DejaVu Sans"));
     return files;
+}
+
+// Opens the file of the choice or, when it does not open, the next best one that does: another copy
+// in the font folders, then a stand-in. The choice is changed to name the file that opened. The
+// wider search runs only after a failure, since it reads every folder and asks fontconfig.
+QV_Font* OpenFirstUsable(const char* fileName, int32_t faceIndex, FontFileChoice& choice)
+{
+    if (choice.path.IsEmpty())
+        return nullptr;
+    if (QV_Font* font = QV_Font::OpenFace(choice.path.CString(), choice.faceIndex))
+        return font;
+    auto open = [&choice](const std::string& path, int32_t face) -> QV_Font* {
+        // The choice itself has just failed; the same file with another face may still open.
+        if (path.empty() || (choice.path == path.c_str() && choice.faceIndex == face))
+            return nullptr;
+        QV_Font* font = QV_Font::OpenFace(path.c_str(), face);
+        if (font) {
+            choice.path = path.c_str();
+            choice.faceIndex = face;
+        }
+        return font;
+    };
+    for (const std::string& folder : FontFolders()) {
+        if (QV_Font* font = open(PlatFindFile(folder, fileName), faceIndex))
+            return font;
+    }
+    for (const std::string& path : StandInFiles(fileName)) {
+        if (QV_Font* font = open(path, 0))
+            return font;
+    }
+    return nullptr;
 }
 
 void UseLargeFontsWhenAsked(const QV_App& app)
@@ -98,14 +140,7 @@
     FontFileChoice choice;
     if (!fileName || !*fileName)
         return choice;
-    std::vector<std::string> folders;
-    QV_String fontDir;
-    // A FontDir setting replaces fontconfig's folders instead of adding to them.
-    if (gApp && gApp->fUserSettings.FindString("FontDir", fontDir))
-        folders.push_back(fontDir.CString());
-    else
-        folders = PlatFontFolders();
-    std::string path = FindInFolders(folders, fileName);
+    std::string path = FindInFolders(FontFolders(), fileName);
     if (!path.empty()) {
         choice.path = path.c_str();
         choice.faceIndex = faceIndex;
@@ -120,9 +155,7 @@
 QV_Font* LoadFontFile(const char* fileName, int32_t faceIndex)
 {
     FontFileChoice choice = ChooseFontFile(fileName, faceIndex);
-    if (choice.path.IsEmpty())
-        return nullptr;
-    return QV_Font::OpenFace(choice.path.CString(), choice.faceIndex);
+    return OpenFirstUsable(fileName, faceIndex, choice);
 }
 
 void QV_App::LoadFonts()
@@ -134,13 +167,15 @@
         const bool japanese = locale == "JP";
         const char* fileName = japanese ? "msgothic.ttc" : "tahoma.ttf";
         const int32_t size = japanese ? 10 : 9;
-        // Looked up once: finding the file asks fontconfig, opening is cheap.
-        const FontFileChoice choice = ChooseFontFile(fileName, japanese ? 2 : 0);
+        const int32_t faceIndex = japanese ? 2 : 0;
+        // Looked up once: finding the file asks fontconfig, opening is cheap. When the file does not
+        // open, the choice moves on to one that does, and the later roles start from that one.
+        FontFileChoice choice = ChooseFontFile(fileName, faceIndex);
         for (int32_t i = 0; i < kInterfaceFontCount && !choice.path.IsEmpty(); ++i) {
-            QV_Font* normal = QV_Font::OpenFace(choice.path.CString(), choice.faceIndex);
-            // A face that does not open leaves both existing fonts of this role in place.
+            QV_Font* normal = OpenFirstUsable(fileName, faceIndex, choice);
+            // When nothing opens, this role and the later ones keep their existing fonts.
             if (!normal)
-                continue;
+                break;
             normal->SetSize(size);
             DeleteFont(gNormalFonts[i]);
             gNormalFonts[i] = normal;
